The PO import fuzz target starts every input from the same fixed resource, so it never imports into a file that an earlier import has written. Translators probably do this routinely when they correct a text and import again. We want inputs to be able to ask for two imports in a row, the second into whatever the first left, each held to the same promises against the file as it stood before that import. It must also be possible to make the second a dry run after a real first import. Inputs that do not ask for this keep their present meaning.

At present `LLVMFuzzerTestOneInput` writes `kResource` to the work folder, writes everything after the flags byte to `in.po`, and runs one import. Whatever the fuzzer invents, the file being imported into is always the same hand-made layout with the same texts. The checks are fixed to that as well: an import that wrote nothing must leave `after == kResource`, and an applied one must keep `kResource.size()`. So the target says a lot about the first import into a pristine file and nothing about the next one.

The gap matters because a file written by an import is a different kind of input from `kResource`. Its slots may hold shorter texts with filler behind them, and under the caption file name the result is only required to keep the number of strings, so its layout may probably differ as well. The promises themselves are not tied to the fixed resource: a file the program wrote and can scan should be just as good a starting point for the next import.

I therefore use the free bit 8 of the flags byte to ask for two imports. The text is cut at its first zero byte, the part before it goes into the fixed resource, and the part after it goes into the file that results. A zero byte is a convenient separator because ordinary PO text has no use for one, and finding it takes one `std::find`. If there is no zero byte, the same text is imported twice, which makes the bit useful before the fuzzer has discovered the separator.

The simpler alternative is to run the command a second time at the end of the present function and compare the two results. I reject it because it needs an expectation I cannot justify: a second run of the same PO may be refused or may apply nothing if the source texts no longer match. Expecting equal output would be a guess about the importer, whereas holding the second import to the existing checks relies only on promises the target already makes.

That calls for the import and its checks to live in one helper, `ImportAndCheck`, which takes the bytes the file held beforehand as `held` and returns the bytes found afterwards. Passing `held` in, instead of having the helper read the file first, keeps the first import compared with the `kResource` constant, exactly as strictly as today. The bytes it returns become `held` for the second call, so the second comparison also starts from what was actually read from disk.

The dry run needs a decision of its own. If `--dry-run` held for both imports, the first would write nothing, and the second would see the pristine file again, which defeats the purpose. So with bit 8 set I clear bit 2 for the first call and pass the flags unchanged to the second. The placeholder and caption bits hold for both imports, since the file name cannot change between them.

Take the flags byte 8 followed by the bytes `A`, zero, `B`. Under the present lines bit 8 has no meaning, so all three bytes go into one `in.po` and the result is compared with `kResource`. Under the new lines `A` is imported and compared with `kResource`, then `B` is imported and compared with the bytes the first import left. With the flags byte 10 and the same text, today's single import is a dry run; afterwards `A` is imported for real, and the dry run of `B` must leave that result untouched.

There are a few edges to keep straight. A zero byte at the very start gives an empty first text, and one at the very end gives an empty second text; both are legitimate PO inputs to try. Without bit 8 a zero byte stays part of the text, as now. Saved inputs whose flags byte happens to have bit 8 set will replay as two imports, which is the one change of meaning for an existing corpus.

The second baseline is safe to scan. `ScanResourceBytes` runs on `held` without a handler, but by then `ScanOrFail` has already accepted that same file at the end of the first import, so a file that does not scan is reported there with its proper message. The check for files left behind also works unchanged after each import, because the second text overwrites `in.po` instead of adding another file.

This is itself a test, so what it should pin down is the set of checks applied to both steps: a refused, dry or empty import keeps `held` byte for byte, and an applied one keeps its size, gap records and capacities, or the number of strings for a caption file. Seeds worth having are one with two valid texts separated by a zero byte, the same with bit 2 set, and one without a separator.

@@ -1,10 +1,14 @@
-// PO import of arbitrary text into a fixed resource file: it applies,
+// PO import of arbitrary text into a fixed resource file, and of a second
+// text into the file the first import left: each import applies,
 // refuses or reports, and leaves a file that scans, refused imports and
 // dry runs the file as it was, and an applied one in the same layout.
 //
 // Input: a byte of flags (1 --allow-placeholders, 2 --dry-run, 4 a caption
-// file's name), then the PO text.
+// file's name, 8 two imports in a row), then the PO text. With 8 the text is
+// cut at its first zero byte into the two PO texts, or imported twice when it
+// has none, and --dry-run holds for the second import only.
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -51,20 +55,14 @@
     return {fuzz::EntriesOf(t.vle), fuzz::EntriesOf(t.vle2), fuzz::EntriesOf(t.vle3)};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Imports the PO `text` into `file`, which holds the bytes `held`, and checks
+// the outcome against them. Returns the bytes the file holds afterwards.
+Bytes ImportAndCheck(const std::string& folder, const std::string& file, const Bytes& held,
+                     const Bytes& text, std::uint8_t flags)
 {
-    if (size == 0)
-        return 0;
-    const std::uint8_t flags = data[0];
     const bool caption = (flags & 4) != 0;
-    const std::string& folder = fuzz::WorkFolder();
-    const std::string file = folder + (caption ? "/app_caption.rsc" : "/app.rsc");
     const std::string po = folder + "/in.po";
-    ::unlink((folder + (caption ? "/app.rsc" : "/app_caption.rsc")).c_str());
-    fuzz::WriteFile(file, kResource);
-    fuzz::WriteFile(po, Bytes(data + 1, data + size));
+    fuzz::WriteFile(po, text);
 
     std::vector<std::string> args = {"import", file, po};
     if (flags & 1)
@@ -80,21 +78,49 @@
     const Bytes after = fuzz::ReadFile(file);
     const bool applied = out.str().rfind("applied ", 0) == 0 && out.str().rfind("applied 0,", 0) != 0;
     if (code != 0 || (flags & 2) || !applied)
-        Check(after == kResource, "an import that wrote nothing changed the file");
+        Check(after == held, "an import that wrote nothing changed the file");
 
     StringTables original;
-    ScanResourceBytes(kResource, original);
+    ScanResourceBytes(held, original);
     const Scan before{fuzz::EntriesOf(original.vle), fuzz::EntriesOf(original.vle2),
                       fuzz::EntriesOf(original.vle3)};
     const Scan now = ScanOrFail(file);
     if (caption) {
         Check(now.vle.size() == before.vle.size(), "a caption file lost or gained strings");
     } else {
-        Check(after.size() == kResource.size(), "an import changed the file's size");
+        Check(after.size() == held.size(), "an import changed the file's size");
         Check(now.vle2 == before.vle2 && now.vle3 == before.vle3,
               "an import moved the bytes between the strings or changed a slot");
     }
     Check(fuzz::OtherFiles(folder, caption ? "app_caption.rsc" : "app.rsc").size() == 1,
           "an import left a file behind");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::uint8_t flags = data[0];
+    const bool caption = (flags & 4) != 0;
+    const std::string& folder = fuzz::WorkFolder();
+    const std::string file = folder + (caption ? "/app_caption.rsc" : "/app.rsc");
+    ::unlink((folder + (caption ? "/app.rsc" : "/app_caption.rsc")).c_str());
+    fuzz::WriteFile(file, kResource);
+
+    const Bytes text(data + 1, data + size);
+    if ((flags & 8) == 0) {
+        ImportAndCheck(folder, file, kResource, text, flags);
+        return 0;
+    }
+    const auto zero = std::find(text.begin(), text.end(), 0);
+    const Bytes first(text.begin(), zero);
+    const Bytes second = zero == text.end() ? text : Bytes(zero + 1, text.end());
+    // A dry run first would leave the second import the fixed file again.
+    const auto firstFlags = static_cast<std::uint8_t>(flags & ~2);
+    const Bytes left = ImportAndCheck(folder, file, kResource, first, firstFlags);
+    ImportAndCheck(folder, file, left, second, flags);
     return 0;
 }
